The line list fuzz target edits a range only with the new text given as a list. The edit that takes the text as plain bytes never runs here, so a fault in it would go unnoticed. Check that it gives the same text, and that both return the place just after what they inserted.

LineList declares two ReplaceRange overloads: one takes the new text as a std::string_view, the other takes a LineList and can hand back what it removed. The range edit here calls only the second, with LineList::FromBytes(text) and &removed. The header describes the two as the same edit, but nothing in this target holds the first to that, although typed text would most naturally go through it. The returned place is also checked only indirectly, when the undo uses it as the end of the range to replace.

I make the plain-bytes edit on a copy, typed, just before the existing edit and with the same from, to and text. A separate edit kind would need its own choice of places and could not compare the two overloads from the same starting list. Working on a copy leaves list as it was for the existing edit and its undo, and it takes no further fuzzer bytes, so this step reads the input as before. Because list is edited after typed, the existing byte check would also notice if editing the copy disturbed the bytes the two lists share.

Suppose the list holds "a", both places are line 0, column 1, and text is "b\n". The start and stop offsets are then both 1. Under the present lines only the LineList overload runs, and it must give "ab\r\n". Under the new lines the plain-bytes overload must give "ab\r\n" as well, and both must return line 1, column 0. That place is at byte 4, which is start plus the 3 bytes of "b\r\n". With an empty text and the same places, the bytes stay "a" and the returned place is at byte 1, where the edit began.

The expected bytes have to use FromBytes(text).Bytes(), not text itself, because a lone LF or CR is written as CR LF. I compute that string once and use it for both overloads. I compare typed by its bytes and not line by line, since a last empty line without a break is written the same as a final break. The offset check on end has to come after list is edited and before the undo, because only then do the line lengths belong to the text that end refers to. A wrong place would probably fail the undo check anyway, but the direct check names the fault where it arises.

@@ -10,6 +10,8 @@
 //   taken before the edits keeps its lines;
 // - an edit of any range of the text replaces exactly its bytes and gives back the bytes it took
 //   out, and putting those back over what it inserted leaves the text as it was;
+// - the same edit with its text given as plain bytes gives the same text, and both return the
+//   place just after what they inserted;
 // - Bytes() joins by the writing rule, and splitting it again gives the same lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -144,12 +146,20 @@
                     to.line == from.line ? from.column : 0, list.LineLength(to.line));
                 const std::size_t start = offset(from);
                 const std::size_t stop = offset(to);
+                const std::string inserted = LineList::FromBytes(text).Bytes();
+                const std::string edited = before.substr(0, start) + inserted + before.substr(stop);
+                // The same edit with its text as plain bytes, made on a copy.
+                LineList typed = list;
+                const LineList::Place typedEnd = typed.ReplaceRange(from, to, text);
+                Require(typed.Bytes() == edited, "an edit given plain bytes replaces its bytes");
                 LineList removed;
                 const LineList::Place end =
                     list.ReplaceRange(from, to, LineList::FromBytes(text), &removed);
-                Require(list.Bytes() == before.substr(0, start) +
-                                            LineList::FromBytes(text).Bytes() + before.substr(stop),
-                        "an edit of a range replaces its bytes");
+                Require(list.Bytes() == edited, "an edit of a range replaces its bytes");
+                // The list is edited by now, so offset counts in the new text.
+                Require(offset(end) == start + inserted.size(),
+                        "an edit returns the place just after its text");
+                Require(typedEnd == end, "an edit given plain bytes returns the same place");
                 Require(removed.Bytes() == before.substr(start, stop - start),
                         "an edit gives back the bytes it took out");
                 list.ReplaceRange(from, end, std::move(removed), nullptr);
